Opening a MIDI port costs more bookkeeping than it needs. A poll with the choice on Auto opens port after port, and each open allocates shared state and copies a type-erased callable, even when the layer opens ports directly on the calling thread and nothing is shared. When the message thread does the opening, it also wakes the waiting worker while it still holds the lock that the worker needs next. Please reduce this overhead per open. Which ports open, what is noted about refusals, and how abandoned opens are closed must stay the same.

Both openInputDevice and openOutputDevice start the same way once the index is valid. They create a vfu::OpenRefusal with std::make_shared, wrap the call into the layer in a std::function that captures the shared pointer, and only then ask opensOnMessageThread() which route to take. The shared ownership has one reason, which the comment in openInputDevice states: an open that the worker gave up on may still write the refusal on the message thread. That reason applies to one route, but both routes pay for it.

This is worth fixing because opening is what a poll does repeatedly. With the input choice on Auto, the selector opens all the inputs and then asks the outputs in turn, so the cost is paid once per port and again on the next poll. For a real device the system's own open probably dominates. For a layer that opens in process, the wrapper is a larger share of the work. I want the direct route to be a plain call with a refusal on the stack.

The message-thread route has its own waste. openOnMessageThread takes the std::function by value, and the posted lambda copies it again. The callable holds this, an int and a shared pointer, which is more than the inline buffer of some standard libraries, so a copy can mean another heap allocation. callAsync then wraps the lambda in type erasure of its own, so the inner std::function adds nothing. Making the callable a template parameter removes that layer and leaves a small lambda that captures only this and index.

The refusal then needs a new home on that route. PendingOpen is already a shared block that outlives a worker that leaves, so it is the natural place, and a separate allocation becomes unnecessary. The posted lambda lets the open write into a local vfu::OpenRefusal and moves it into the block together with the connection, under the mutex. The worker moves it into its own stack variable just before it returns the result. The message thread never holds a reference to the worker's stack, which is the property that the shared pointer protected.

The simpler alternative is to capture the caller's stack refusal by reference in the posted lambda. That would be wrong: a worker that is told to stop can return while the open is still running, and the open would then write into a dead frame. Another option is to keep std::function and the shared refusal and branch earlier for the direct route. That would help only the direct route and would state each layer call twice. One lambda that takes the refusal as a parameter serves both routes.

The second cost lies in the order of the hand-over. The lambda calls pending->done.signal() while its lock_guard is still alive, and the first thing the worker does after a successful wait is lock that same mutex. The worker can therefore wake only to block again until the message thread leaves the scope. I put the hand-over in an inner block and signal after it. The event stays valid because the lambda's own copy of pending keeps the block alive until the lambda is destroyed.

Releasing the mutex first opens a short gap in which the result is stored but the event is not yet signalled. If the worker gives up in that gap, it finds a connection in the block and has to close it. This is not a new state: a worker whose wait has just expired can already reach the mutex after the result is stored. The code that handles giving up should cover both cases, and I still have to check that it takes the result out under the lock. If the worker left before the hand-over, the lambda returns from the inner block as before, and opened closes after the guard is released.

Take an open of index 0 on a layer whose opensOnMessageThread() is false. Today it makes one shared refusal and one std::function before openInputOrSayWhy runs; afterwards it makes neither, and the layer writes straight into the local refusal. Now take a port on the real layer that another program holds, with heldByAnotherProgram true and result "MMSYSERR_ALLOCATED". Today noteOpening reads those values through the shared pointer. Afterwards they travel through the block into the local variable, and noteOpening gets the same values with opened false.

The other exits keep their meaning. An index of -1 still returns an empty pointer before anything else happens. If the stop message has already been sent, the refusal keeps its default values, as the untouched shared one does now. When no message manager exists, or the caller is already the message thread, the open runs in place and fills the caller's refusal directly. The openWasAbandoned() check still guards noteOpening, because an open that was given up must not be recorded as a failure.

Tests should pin down behaviour rather than allocation counts. A layer that refuses a port should produce the same held-port entry on the direct route and on the message-thread route, and a successful open should still clear it. A worker that is stopped while its open is in progress should leave no connection open and no entry changed. Since std::function is no longer named here, the functional header gives way to utility, which declares the std::move that the hand-over relies on.

@@ -2,7 +2,7 @@
 
 #include <juce_events/juce_events.h>
 
-#include <functional>
+#include <utility>
 
 namespace
 {
@@ -15,18 +15,21 @@
 {
     std::mutex mutex;
     std::unique_ptr<Connection> result;
+    vfu::OpenRefusal refusal;
     bool abandoned = false;
     juce::WaitableEvent done;
 };
 
-template <typename Connection>
-std::unique_ptr<Connection> openOnMessageThread (std::function<std::unique_ptr<Connection>()> open,
-                                                 std::shared_ptr<std::atomic<bool>> selectorAlive)
+// `open` is copied into the posted message, so it must not refer to the worker's stack. `refusal` is
+// the worker's own: the message thread reaches it only when it is the caller.
+template <typename Connection, typename Open>
+std::unique_ptr<Connection> openOnMessageThread (Open open, const std::shared_ptr<std::atomic<bool>>& selectorAlive,
+                                                 vfu::OpenRefusal& refusal)
 {
     auto* mm = juce::MessageManager::getInstanceWithoutCreating();
 
     if (mm == nullptr || mm->isThisTheMessageThread())
-        return open();
+        return open (refusal);
 
     if (mm->hasStopMessageBeenSent())
         return {};
@@ -42,15 +45,21 @@
                     return;
             }
 
+            vfu::OpenRefusal said;
             std::unique_ptr<Connection> opened;
             if (selectorAlive->load())
-                opened = open();
+                opened = open (said);
 
-            std::lock_guard<std::mutex> guard (pending->mutex);
-            if (pending->abandoned)
-                return; // the worker left: `opened` closes here
+            {
+                std::lock_guard<std::mutex> guard (pending->mutex);
+                if (pending->abandoned)
+                    return; // the worker left: `opened` closes here
 
-            pending->result = std::move (opened);
+                pending->result = std::move (opened);
+                pending->refusal = std::move (said);
+            }
+
+            // Signalled with the mutex free, so that the worker does not wake only to wait for it.
             pending->done.signal();
         });
 
@@ -73,6 +82,7 @@
     }
 
     std::lock_guard<std::mutex> guard (pending->mutex);
+    refusal = std::move (pending->refusal);
     return std::move (pending->result);
 }
 
@@ -90,14 +100,16 @@
     if (index < 0)
         return {};
 
-    // Shared: an open that the worker gave up on may still write it on the message thread.
-    auto refusal = std::make_shared<vfu::OpenRefusal>();
-    std::function<std::unique_ptr<vfu::MidiInputConnection>()> open = [this, index, refusal]
-    { return midiLayer.openInputOrSayWhy (index, *this, *refusal); };
+    // The refusal is a parameter: an open that the worker gave up on must not write to this stack.
+    vfu::OpenRefusal refusal;
+    const auto open = [this, index] (vfu::OpenRefusal& said)
+    { return midiLayer.openInputOrSayWhy (index, *this, said); };
 
-    auto input = midiLayer.opensOnMessageThread() ? openOnMessageThread (open, alive) : open();
+    auto input = midiLayer.opensOnMessageThread()
+                     ? openOnMessageThread<vfu::MidiInputConnection> (open, alive, refusal)
+                     : open (refusal);
     if (!openWasAbandoned())
-        noteOpening (true, input != nullptr ? input->getName() : juce::String(), input != nullptr, *refusal);
+        noteOpening (true, input != nullptr ? input->getName() : juce::String(), input != nullptr, refusal);
     return input;
 }
 
@@ -106,12 +118,14 @@
     if (index < 0)
         return {};
 
-    auto refusal = std::make_shared<vfu::OpenRefusal>();
-    std::function<std::unique_ptr<vfu::MidiOutputConnection>()> open = [this, index, refusal]
-    { return midiLayer.openOutputOrSayWhy (index, *refusal); };
+    vfu::OpenRefusal refusal;
+    const auto open = [this, index] (vfu::OpenRefusal& said)
+    { return midiLayer.openOutputOrSayWhy (index, said); };
 
-    auto output = midiLayer.opensOnMessageThread() ? openOnMessageThread (open, alive) : open();
+    auto output = midiLayer.opensOnMessageThread()
+                      ? openOnMessageThread<vfu::MidiOutputConnection> (open, alive, refusal)
+                      : open (refusal);
     if (!openWasAbandoned())
-        noteOpening (false, output != nullptr ? output->getName() : juce::String(), output != nullptr, *refusal);
+        noteOpening (false, output != nullptr ? output->getName() : juce::String(), output != nullptr, refusal);
     return output;
 }
